The seed test checks only the RDML when the default seed is given explicitly, and that is its one run with `--seed` after the folder. A generator ignoring a trailing seed would still pass. Check all three output files, and check that a non-default seed takes effect on either side of the folder.

SeedChangesTheNoiseButNotTheDesign makes two runs. One puts `--seed 7` before the folder, and the other puts `--seed 20240514` after it. The second seed is the documented default, the one the committed files were made with. The test therefore shows that a trailing seed is accepted, but not that it is used. That run is also compared with the committed data through example_plate.rdml alone, so a difference in either CSV file would go unnoticed there.

Suppose the generator parsed a trailing `--seed` and then dropped the value. With `'dir' --seed 20240514` it would fall back to the default seed and write the committed RDML, so firstDifferentLine would return 0 and the present check would pass. With `'dir' --seed 7` the same fault would again produce the committed data, while `--seed 7 'dir'` would produce different noise. Comparing those two folders gives a non-zero line number, so the new check fails as it should.

For the default seed I loop over kFiles, which already names the three outputs, and stream the file name so that a failure says which one differs. Swapping the seeds between the two existing runs would cover a trailing 7, but it would lose the explicit default in that position, and it still would not compare the two orders with each other. A separate test with two runs at seed 7 states that purpose directly and leaves the existing design and half_cycle checks as they are.

readFile gives an empty string for a file that cannot be read, and two empty strings compare equal. The new test therefore requires each file from the first run to be non-empty before its comparisons mean anything. It also requires each file to differ from its committed counterpart, because otherwise a generator that ignored the seed in both positions would pass. The generator should already satisfy all of this, since its output appears to depend only on the seed, so only the tests need to change.

@@ -122,14 +122,15 @@
   const fs::path a = scratch("seed-7");
   const fs::path b = scratch("seed-default-explicit");
   // Seed before the folder here and after it in the next run, so both argument orders must be
-  // accepted.
+  // accepted; the next test checks that the seed also counts in both.
   ASSERT_EQ(generate("--seed 7 '" + a.string() + "'", a / "log"), 0) << readFile(a / "log");
   ASSERT_EQ(generate("'" + b.string() + "' --seed 20240514", b / "log"), 0) << readFile(b / "log");
 
   // The documented default seed is the one the committed files were made with.
   const std::string committedRdml = readFile(kCommitted / "example_plate.rdml");
-  // The explicitly given default seed must reproduce the committed RDML exactly.
-  EXPECT_EQ(firstDifferentLine(readFile(b / "example_plate.rdml"), committedRdml), 0u);
+  // The explicitly given default seed must reproduce each committed file exactly.
+  for (const char* name : kFiles)
+    EXPECT_EQ(firstDifferentLine(readFile(b / name), readFile(kCommitted / name)), 0u) << name;
   EXPECT_TRUE(readFile(a / "example_plate.rdml") != committedRdml);
   const auto seven = readTruth(a / "example_plate_truth.csv");
   const auto committed = readTruth(kCommitted / "example_plate_truth.csv");
@@ -145,6 +146,22 @@
   }
   // More than 70 of the 96 rows must change, so the seed must reach most wells, not a few.
   EXPECT_GT(differentCycles, 70u);
+}
+
+TEST(ExamplePlate, SeedCountsOnEitherSideOfTheFolder) {
+  const fs::path first = scratch("seed-7-first");
+  const fs::path last = scratch("seed-7-last");
+  // Not the default seed, so a seed that is accepted but ignored shows up as a difference.
+  ASSERT_EQ(generate("--seed 7 '" + first.string() + "'", first / "log"), 0)
+      << readFile(first / "log");
+  ASSERT_EQ(generate("'" + last.string() + "' --seed 7", last / "log"), 0)
+      << readFile(last / "log");
+  for (const char* name : kFiles) {
+    const std::string fresh = readFile(first / name);
+    EXPECT_FALSE(fresh.empty()) << name;
+    EXPECT_EQ(firstDifferentLine(fresh, readFile(last / name)), 0u) << name;
+    EXPECT_NE(firstDifferentLine(fresh, readFile(kCommitted / name)), 0u) << name;
+  }
 }
 
 TEST(ExamplePlate, GeneratorRefusesBadCommandLines) {
